A batch run can misread the file names on its command line in two ways. A folder counts as an existing file. When the shell splits `My Plan.plt` at its blank and a folder `My` stands beside it, the first piece already passes as a name. And when the current folder has been removed, perhaps made anew since, relative names are taken from an empty path. Only names of things that are not folders should count as existing files. Relative names should then follow `$PWD` if it holds an absolute path, so that a script converts the drawing it named.

`main` gives `ParseCommandLine` two things about the file system: the folder that relative names are taken from, and a callback that says whether a name exists. Both are slightly wrong in ways that decide which file a batch run reads and writes. The parser itself is not at fault, because it can only work with these two answers.

The callback is `access(p.c_str(), F_OK) == 0`, which is true for anything at the name, a folder included. The parser's contract is narrower: the callback tells whether a name is an existing file, and the parser relies on it to re-join names that the shell split at blanks. Take a current folder `/home/u/job` that holds a folder `My` and a file `My Plan.plt`, and a command line that ends in an unquoted `My Plan.plt`. Asked about `/home/u/job/My`, the callback answers true today, so the parser probably stops there and treats `Plan.plt` as the next name. With a folder ruled out, the answer for `/home/u/job/My` is false and the answer for `/home/u/job/My Plan.plt` is true, which is what re-joining needs.

I exclude folders rather than demand a regular file. A pipe or a device such as `/dev/stdout` is a legitimate name on a command line, and the code that writes files has a case for a device or pipe at the target. `is_regular_file` would therefore turn a true answer into a false one for names that are rightly given today. `std::filesystem::status` follows symbolic links as `access` does, so a link to a drawing still counts, a link to a folder does not, and a dangling link counts as missing. An empty name gives not found, so the explicit `empty()` check is no longer needed. With the `error_code` overload, a path that may not be searched yields false instead of an exception, as it does with `access`.

The second weakness is that `current_path(ec)` fills `ec` and nobody looks at it. On Linux this call fails when the current folder has been removed, and `here` is then an empty string. A relative `plan.plt` is made absolute against that empty string, which probably gives `/plan.plt`, a name in the root folder that the user never meant. The run cannot simply keep the name relative, because the start of a batch run makes the work folder current before the drawing is opened.

The usual way to get there is a terminal or script that sits in a job folder while something else deletes and recreates it. The process then holds the deleted folder, but `$PWD` still carries its path. With `PWD=/tmp/job`, `plan.plt` is now taken from `/tmp/job`, so it is found if the folder was made anew. If the folder is really gone, the name at least points to where the user believes the file to be. I use `$PWD` only after `current_path` has failed, because a parent process can change folder without updating the variable, and the system's answer is better whenever there is one.

I considered refusing the run outright when the current folder is unknown. That would also stop command lines whose names are all absolute, and those work today without any current folder. Telling the two cases apart in `main` would mean repeating the parser's rules about options and split names. So if `$PWD` is missing or not absolute, the folder stays empty as it is now, and that rare case keeps its present behaviour.

Both answers move into small functions in an unnamed namespace, which leaves the call in `main` short and gives each rule a comment of its own. The parameters handed to the parser stay as they are, and so does the choice of the format from `cmd`. The opening comment of the program gains a sentence about `$PWD`, since a user can notice that behaviour.

A test has to run the program, because the functions are local to it. One case should place a folder `My` beside `My Plan.plt` and pass the name in two pieces. Another should start the program in a folder that is removed and recreated, with `PWD` set to its path, and expect the output there. A third should repeat that with absolute names and no `PWD`, to pin down that such a run still converts.

@@ -4,6 +4,8 @@
 // most of its start-up. Every other start (the window, "/!", "/#" and
 // printing with "/h") runs the window program beside this one,
 // korvane-window, with the same arguments.
+// Relative names of a batch run are taken from the current folder, or from
+// $PWD when the current folder was removed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -31,6 +34,34 @@
 
 }  // namespace kv
 
+namespace {
+
+// The folder that relative names are taken from. A current folder that was
+// removed has no path any more, but $PWD still says which folder the user
+// means, and a folder made anew at that path is found again. The system's
+// own answer goes first: $PWD may be out of date. Empty when neither gives
+// an absolute path.
+std::string FolderOfRelativeNames() {
+  std::error_code ec;
+  const std::string here = std::filesystem::current_path(ec).string();
+  if (!ec) return here;
+  const char* shellFolder = std::getenv("PWD");
+  if (!shellFolder || shellFolder[0] != '/') return {};
+  return shellFolder;
+}
+
+// Whether something other than a folder stands at the path. The parser
+// re-joins names that the shell split at blanks, so a folder "My" must not
+// pass for the first piece of "My Plan.plt". Devices and pipes count: they
+// can be named as files.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kv::IgnoreFileSizeSignal();
   // The window program's development options are no parameters.
@@ -39,10 +70,7 @@
     const std::string_view a = argv[i];
     if (!a.starts_with("--test-log=") && !a.starts_with("--test-screenshot=")) params.emplace_back(a);
   }
-  std::error_code ec;
-  const std::string here = std::filesystem::current_path(ec).string();
-  const kv::TCommandLine cmd = kv::ParseCommandLine(
-      params, here, [](const std::string& p) { return !p.empty() && access(p.c_str(), F_OK) == 0; });
+  const kv::TCommandLine cmd = kv::ParseCommandLine(params, FolderOfRelativeNames(), IsExistingFile);
   // Printing ("/h") needs the print support of the window program.
   const kv::TExportFormat* format = cmd.IsBatchRun() ? kv::FindExportFormat(cmd.RunMode) : nullptr;
   if (format && format->kind != kv::TLetterKind::Plot) {
